In HMRTN023, an adverb next to CW can hide the word that should decide its reading. With CUT as CW, HAS ONLY RECENTLY CUT and A FRESHLY CUT ROSE both come out as a finite verb, where a past participle is wanted. The same should hold for a preposition before the adverbs, as in OF FRESHLY CUT GRASS. When the routine compares CW with the word before a comma, or with the word after the coordinator that follows a BPQ 0x69 word, adverbs there should not turn a verb or participle into a noun. Wrong readings here mislead the later analysis.

The trouble starts in S4, in the branch for a WA of POS 0x30. That branch looks at exactly one word, pv(WA), and chooses PART when its POS is one of the listed forms 0x40, 0x44, 0x54, 0x58, 0x84, 0x88 or 0x8C. Any other word gives VERB. So the branch assumes that a single adverb separates the auxiliary from CW, and that without an auxiliary the word must be finite. Neither assumption holds for ordinary English.

Take HAS ONLY RECENTLY CUT with CUT as CW, HAS at POS 0x54 and both adverbs at POS 0x30. WA is RECENTLY and pv(WA) is ONLY, whose 0x30 is not in the list, so the result is VERB. If the search goes back over the whole run, it lands on HAS, 0x54 matches and the result is PART. With one adverb, as in HAS RECENTLY CUT, the word examined is HAS both before and after the change, so that case stays PART.

The second assumption fails in A FRESHLY CUT ROSE. The word before FRESHLY is the article, POS 0x3C, which is not in the list, so CUT becomes a finite verb directly inside a noun group. An article or determiner followed by an adverb almost always opens a group whose next word is a modifier, so PART is the right answer. A preposition, POS 0x50, is just as strong a sign in OF FRESHLY CUT GRASS. I therefore accept hm::article and prep alongside the auxiliary list. Everything else before the run, including the sentence start, keeps the VERB answer. A determiner reading that is wrong for the sentence would now lead to PART, but I accept that risk because the POS in place is the best evidence this step has.

Two other tests suffer from the same blindness. In the BPQ 0x69 branch, S4 finds the coordinator and reads the POS of the very next word: 0x04 gives VERB, 0x38 gives PART, and anything else gives NOUN. If the coordinator is followed by NEATLY PACKED, with PACKED at 0x38, the POS read is 0x30 and CUT becomes a noun. Reading past NEATLY gives 0x38 and PART. S6 has the mirror case: it moves WA one word left and applies the same three-way choice. For CAME QUICKLY, CUT with WA on the comma, which is probably where S5 leaves it, WA moves to QUICKLY and the answer is NOUN. Passing over QUICKLY reaches CAME, and its 0x04 gives VERB.

All three tests need the nearest word that is not an adverb, on one side or the other, so I want two small helpers beside the existing word tests. hm::scan_left could do the leftward search, but it moves WP and SCANCNT, and these tests have no reason to disturb either. A local index avoids that. I also don't want a new step label for the search, because run_steps reports each label to the step hook and a changed label sequence would be a needless side effect.

The bounds need care. The leftward helper begins with pv, which never goes below word zero, and continues only while its index is at least FW, is not WORD_ZERO and is an adverb. The index falls on every turn, so the loop ends. The rightward helper uses plain_next, which stops at EOS + 1, and its loop runs only while the index is at most EOS. This keeps the promise in the header comment that moves to the right stop there. If adverbs fill the rest of the sentence, the empty end pseudo-word gives neither 0x04 nor 0x38, and the answer remains NOUN.

One visible side effect is in S6: WA itself now comes to rest before the adverbs, where it used to rest on the last of them. S6 goes straight to an outcome, so no later step of this routine tests that WA. The choice operations probably don't read it either, but that should be checked. In S4, WA stays on the adverb as it does now.

Tests should pin HAVE with one adverb and with two, an article and a preposition before an adverb, and a noun subject before an adverb, which must still give VERB. For the coordinator and comma cases I would test both a 0x04 and a 0x38 partner behind an adverb. I would add a run of adverbs reaching EOS and one starting at FW, so that both bounds are exercised.

@@ -7,8 +7,9 @@
 // question, to routine 38.
 //
 // Routine 23's steps S1 to S9: S3 skips a parenthesis after CW, S4 the word
-// before CW (S5 back over a comma), S7 the words after CW. Every move to the
-// right stops at EOS + 1.
+// before CW (S5 back over a comma), S7 the words after CW. Where S4 and S6
+// compare CW with a word beyond an adverb, they pass over the whole run of
+// adverbs. Every move to the right stops at EOS + 1.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "homograph/hm046.h"
@@ -23,6 +24,22 @@
 bool cvb(unsigned w) { return A(w)[B12] & B12_CVB; }
 bool prep(unsigned w) { return pos(w) == 0x50; }
 bool own_index_phrase(unsigned w) { return A(w)[B135] == A(w)[B0]; }
+
+// The nearest word before w that is no adverb; one below FW when only
+// adverbs stand before w.
+uint8_t before_adverbs(unsigned w) {
+  uint8_t q = pv(w);
+  while (q >= FW && q != WORD_ZERO && hm::adverb(q)) q = pv(q);
+  return q;
+}
+
+// The nearest word after w that is no adverb; EOS + 1 when only adverbs
+// follow w.
+uint8_t after_adverbs(unsigned w) {
+  uint8_t q = plain_next(w);
+  while (q <= EOS && hm::adverb(q)) q = plain_next(q);
+  return q;
+}
 
 }  // namespace
 
@@ -96,12 +113,19 @@
   if (one_of(p, {0x58, 0x84, 0x8C})) return R23::PART;
   if (p == 0x10) return A(WA)[B3] == B3_PA ? R23::NOUN : R23::S7;
   if (p == 0x78) return R23::S7;
-  if (p == 0x30)
-    return pos_in(pv(WA), {0x40, 0x44, 0x54, 0x58, 0x84, 0x88, 0x8C}) ? R23::PART : R23::VERB;
+  if (p == 0x30) {
+    // a participle after an auxiliary (HAS ONLY RECENTLY CUT) and inside a
+    // noun group (A FRESHLY CUT ROSE, OF FRESHLY CUT GRASS)
+    uint8_t before = before_adverbs(WA);
+    bool participle = hm::article(before) || prep(before) ||
+                      pos_in(before, {0x40, 0x44, 0x54, 0x58, 0x84, 0x88, 0x8C});
+    return participle ? R23::PART : R23::VERB;
+  }
   if (one_of(p, {0x88, 0x44, 0x40})) return R23::S9;
   if (bpq(WA) == 0x69) {
     if (hm::scan_right(WA, [](unsigned w) { return pos(w) == 0x64; })) {
-      uint8_t after = pos(plain_next(WP));
+      // the partner of CW, with its adverbs passed over (... AND NEATLY PACKED)
+      uint8_t after = pos(after_adverbs(WP));
       return after == 0x04 ? R23::VERB : after == 0x38 ? R23::PART : R23::NOUN;
     }
   }
@@ -118,7 +142,8 @@
 }
 
 R23 S6() {
-  WA = pv(WA);
+  // the adverbs of the word before are passed over (CAME QUICKLY, CUT ...)
+  WA = before_adverbs(WA);
   return pos(WA) == 0x04 ? R23::VERB : pos(WA) == 0x38 ? R23::PART : R23::NOUN;
 }
 
